When a zqtheme run goes wrong in the export/line round trip or in the commands that must work without a GUI, the failed check reports only part of what happened. It may give a bare status, the arguments without the program's error output, or that output without the command. Such a failure should name the command, its exit status and its standard error together, so that it can be diagnosed from the test log.

Both loops run zqtheme repeatedly, and their checks discard information that the test already holds. In the round trip, the status of `export` goes straight into `QCOMPARE`, so a failure reports two numbers and the result of the run is gone. The status of `line` on the exported file is compared in the same bare way. The run of `line` on the built-in source has no status check of its own, so a failure there shows up only as a difference between the two outputs.

The loop over the commands has the opposite fault, because each of its two checks knows half of the story. The status check prints the joined arguments but neither the status nor standard error. The check on `run.err` prints the error text but not the command that wrote it. The status check comes first, so when a command is stopped because it wrongly starts the GUI, the explanation it probably wrote to standard error never reaches the log. `exitCode` is -1 when the program did not start, crashed or did not end in time, so even that number is worth printing.

Suppose `line` with the source `Internal - ZQ Candy` ends with status 2 and writes `zqtheme: bad` to standard error. In the round trip, the present code does not check the status of that run, so the failure shows just as a difference between the two outputs, with neither the status nor the error text. In the command loop, a run of `line Internal - ZQ Smart` that ends with -1 shows only those words. With a shared description, the first case reads `zqtheme line Internal - ZQ Candy: exit status 2, standard error: zqtheme: bad`, and the second gives -1 followed by whatever the program wrote.

I put the text together in one small function, `DescribeRun`, beside `BuiltInNames`, and pass its result to `QVERIFY2`. Extending the existing messages in place would repeat the same concatenation at each check, and the wording would soon drift apart. `ExpectZqthemeFailure` is no help here, since it checks runs that are meant to fail. The function needs the arguments as well as the run, because `ProgramRun` holds only the status and the two streams. The round trip therefore keeps each argument list in a variable, so that the list described is the very list that was run. An empty standard error is written as `(empty)`, so that a silent failure is not mistaken for a message that was cut off.

No check becomes weaker. The round trip still demands status 0 from `export` and from `line` on the file, and it now demands the same of `line` on the built-in, before the outputs are compared. That is safe to expect, as the source is a built-in theme that `export` has just accepted. The command loop still accepts status 0 or 1 and still requires an empty standard error. The new text matters only when a check fails, so a passing run needs no further test to pin it down.

@@ -35,6 +35,16 @@
                                "ZQ Monochrome Black",
                                "ZQ Monochrome White",
                                "ZQ Monochrome Green"};
+
+// One run in words, for the message of a failed check: the arguments, the exit status and what
+// the program wrote to standard error. Status -1 means that the program did not start, crashed or
+// did not end in time.
+QByteArray DescribeRun(const QStringList& arguments, const Run& run)
+{
+    return "zqtheme " + arguments.join(QLatin1Char(' ')).toLocal8Bit() + ": exit status " +
+           QByteArray::number(run.exitCode) + ", standard error: " +
+           (run.err.isEmpty() ? QByteArray("(empty)") : run.err);
+}
 
 } // namespace
 
@@ -91,10 +101,16 @@
     for (const QString& name : BuiltInNames) {
         const QString source = QStringLiteral("Internal - ") + name;
         const QString file = dir.filePath(name + QStringLiteral(".thm"));
-        QCOMPARE(Zqtheme({QStringLiteral("export"), source, file}).exitCode, 0);
-        const Run fromFile = Zqtheme({QStringLiteral("line"), file});
-        const Run fromBuiltIn = Zqtheme({QStringLiteral("line"), source});
-        QCOMPARE(fromFile.exitCode, 0);
+        // Each check describes its run, as a bare status would not tell which theme failed or why.
+        const QStringList exportTheme{QStringLiteral("export"), source, file};
+        const Run exported = Zqtheme(exportTheme);
+        QVERIFY2(exported.exitCode == 0, DescribeRun(exportTheme, exported).constData());
+        const QStringList lineOfFile{QStringLiteral("line"), file};
+        const Run fromFile = Zqtheme(lineOfFile);
+        QVERIFY2(fromFile.exitCode == 0, DescribeRun(lineOfFile, fromFile).constData());
+        const QStringList lineOfBuiltIn{QStringLiteral("line"), source};
+        const Run fromBuiltIn = Zqtheme(lineOfBuiltIn);
+        QVERIFY2(fromBuiltIn.exitCode == 0, DescribeRun(lineOfBuiltIn, fromBuiltIn).constData());
         QCOMPARE(fromFile.out, fromBuiltIn.out);
         // The file holds the line without a line end; the command adds one when it prints.
         QCOMPARE(fromFile.out, ReadBytes(file) + '\n');
@@ -437,8 +453,9 @@
         // Status 1 is let through because a command such as check uses it for its verdict on a
         // theme. What counts here is that the command ran to its end without a word on standard
         // error.
-        QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(arguments.join(' ')));
-        QVERIFY2(run.err.isEmpty(), run.err.constData());
+        const QByteArray description = DescribeRun(arguments, run);
+        QVERIFY2(run.exitCode == 0 || run.exitCode == 1, description.constData());
+        QVERIFY2(run.err.isEmpty(), description.constData());
     }
 
     // Drawing does start the GUI, so the platform that is not there stops it.
